Orvik carries its own hand-written loop for cutting "+"-joined lists, although the platform's text library already offers the same splitting with the same treatment of empty entries. Drop the private copy so the rule lives in one place. Sending and the kit's reports must behave as before.

Liste walks a string with find('+') and pushes the piece between two separators, continuing while pos <= v.size(). That bound matters: it makes a trailing "+" yield a final empty piece, and an empty string yield one empty piece. platform/texte.h declares plat::decouper with the same contract, since n separators give n + 1 pieces, empty ones included. The kit therefore maintains a second version of an index loop whose only subtle point is already specified elsewhere.

I remove Liste and call plat::decouper with "+" directly. Keeping Liste as a one-line wrapper would touch less, but it would only hide a separator that reads well at the call. In AjouterAuRapport the same function builds the joined value with "+", so seeing that character in the split as well makes the two halves easier to match. The second parameter of plat::decouper is a set of separator bytes, and a set holding one byte behaves as the single find does.

Empty pieces must survive, because the lists are used by position: AjouterAuRapport compares l[i] across several keys, and noms, adresses and sujets are probably paired by index in the same way. For "a.b2++c.b2", Liste returns "a.b2", "" and "c.b2", and plat::decouper returns the same three pieces. For an empty value, which is also what AjouterAuRapport passes when p is null, Liste returns one empty string; zero separators give one piece under the declared contract, so the result is again one empty string.

The arguments are temporaries in several calls, but plat::decouper returns its own std::string objects, so nothing refers to them afterwards. A test should pin down the positional cases: a sending list with an empty name in the middle, and a report in which an entry of one list is empty while the others are filled, where meeting the same message again must still add nothing.

@@ -132,18 +132,6 @@
   return plat::lireProfil(k.ini, section, cle, "", plat::kProfilSansCoupure);
 }
 
-std::vector<std::string> Liste(const std::string& v) {
-  std::vector<std::string> r;
-  std::size_t pos = 0;
-  while (pos <= v.size()) {
-    std::size_t fin = v.find('+', pos);
-    if (fin == std::string::npos) fin = v.size();
-    r.push_back(v.substr(pos, fin - pos));
-    pos = fin + 1;
-  }
-  return r;
-}
-
 void Rapporter(Kit& k, std::string_view cle, std::string_view libelle, const char* code) {
   std::string e;
   if (!plat::ecrireProfil(k.ini, kErreur, cle, std::string(libelle) + "=" + code, &e))
@@ -228,9 +216,10 @@
 
 void Envoyer(Kit& k) {
   const std::string emission = Valeur(k, kRepertoires, "Emission");
-  const std::vector<std::string> noms = Liste(Valeur(k, kFichiers, "Emission"));
-  const std::vector<std::string> adresses = Liste(Valeur(k, kParametres, "Adresse"));
-  const std::vector<std::string> sujets = Liste(Valeur(k, kParametres, "SMTP_Subject"));
+  const std::vector<std::string> noms = plat::decouper(Valeur(k, kFichiers, "Emission"), "+");
+  const std::vector<std::string> adresses = plat::decouper(Valeur(k, kParametres, "Adresse"), "+");
+  const std::vector<std::string> sujets =
+      plat::decouper(Valeur(k, kParametres, "SMTP_Subject"), "+");
   std::string expediteur = ValeurCompte(k, "Mail_Addr");
   if (!k.dossier && !CompteComplet(k, {"SMTP_server", "Mail_Addr"})) {
     Rapporter(k, "Send_message", "Erreur Emission", kCodeParametrage);
@@ -372,11 +361,11 @@
   // The same message met again (it stayed in the mailbox after its report was
   // written) is not added twice: the module would act on it twice.
   if (suite)
-    for (std::size_t i = 0; i < Liste(*premiere).size(); ++i) {
+    for (std::size_t i = 0; i < plat::decouper(*premiere, "+").size(); ++i) {
       bool meme = true;
       for (const auto& [cle, v] : valeurs) {
         const std::string* p = d.valeur(section, cle);
-        const std::vector<std::string> l = Liste(p ? *p : std::string());
+        const std::vector<std::string> l = plat::decouper(p ? *p : std::string(), "+");
         meme = meme && i < l.size() && l[i] == v;
       }
       if (meme) return true;
